SoapTransport::post tracks a cancel, a time-out and an oversized answer in three separate booleans, and each of those paths repeats the same set-and-abort step. Which one wins when two of them occur in the same call is implied only by the order of the checks at the end. The failure kind and its message are also assigned separately for each failed outcome. Please simplify this so that the reason for an abort is held in one place with an explicit precedence, and a failure is always reported as kind and message together. Results and message texts must stay exactly as they are.

When post ends a call early, it has to remember why, because the aborted reply only says that it was aborted. At present that memory is three locals, timedOut, cancelled and tooLarge. The timer callback, the downloadProgress handler and the cancel callback given to the observer each set their own boolean and then call reply->abort(). After the call, an if chain reads the booleans back in a fixed order.

The three booleans describe one fact, namely the reason for the abort. Three independent booleans allow eight combinations, while the code distinguishes four outcomes: no abort, too large, timed out and cancelled. What happens when two are true can only be learned from the chain, which tests cancelled, then timedOut, then tooLarge. The comment there explains why these checks come before the HTTP status, but not why a cancel beats a time-out. A further abort reason would need another boolean, another set-and-abort pair and a carefully chosen position in the chain.

The second repetition is in how failures are written. The refused address, the three abort outcomes, the dropped answer, the failed connection and the close without an answer each assign result.failure and result.error as two statements. The refusal even does so in the opposite order from the others. Nothing ties the two fields together, so a new branch could set a message and leave the kind at ServiceFailure::None, and the compiler would not object.

I replace the booleans with one AbortCause value, declared in the anonymous namespace because it is purely internal to this source. Its enumerators are None, TooLarge, TimedOut and Cancelled, in ascending precedence. A local lambda, abortBecause, records the cause and aborts the reply, and the three callbacks call it. The cause is recorded before reply->abort(), just as the booleans are set first today, so anything that runs during the abort already finds the reason in place.

The point that needs care is two causes in one call. The simplest version would assign the new cause unconditionally, so that the last one wins, and another would keep only the first. Both would differ from the present code. Calling quit on a QEventLoop does not stop events that the current pass is already delivering, so a cancel can probably still arrive just after the timer has fired. abortBecause therefore keeps the greater of the old and new cause with qMax, which reproduces the order of the chain whichever event comes first.

Take a call in which the time-out fires and the user's cancel is handled in the same pass, after the request has left. Under the present lines both timedOut and cancelled are true, the chain tests cancelled first, and the error is "the call was cancelled by the user after the request was sent". Under the new lines abortCause goes from None to TimedOut and then to Cancelled, which gives the same kind and the same text. If the cancel comes first, qMax keeps Cancelled when TimedOut arrives, whereas plain assignment would report a time-out.

For a single cause, suppose the time-out is 3000 ms and the service stays silent after the upload. Today timedOut becomes true and the result is ServiceFailure::TimedOut with "no answer within 3 seconds (after the request was sent)". With the new lines abortCause is TimedOut, the second branch is taken, and timeoutSeconds() and the phrase in when are formatted as before. The size limit also keeps its strict comparison: an answer of exactly SoapEnvelope::kMaxBodySize bytes is still accepted, and one more received byte records TooLarge.

For the second repetition I add a small lambda, fail, at the top of post, which takes the kind and the message and writes both into result. It deliberately leaves the other fields of Reply alone. The refused address must leave requestSent false, and an answer cut short at status 200 must keep delivered, status and body as they were just filled in, with only the failure and its text on top. A helper that built a fresh Reply for each failure would lose those values.

I considered a switch over AbortCause for the final part. The None case would then have to contain the whole decision about status, connection failure and dropped connection, one level deeper than now. Keeping the if chain leaves the sequence readable from top to bottom, and since abortCause holds one value, the order of its first three branches no longer decides anything. What still matters is that they come before status.isValid(), and the comment above them says so in terms of the cause.

Two other comments depend on the booleans. The summary at the top speaks of flags set by the abort paths, so it now speaks of the abort cause. The explanation that aborting ends the reply with finished and so quits the loop sits in the timer callback today, although it holds for all three aborts. It moves to abortBecause, where it covers each of them.

Callers should notice nothing. SoapProxy gets its Reply from post, and the fields and their meaning do not change. The cancel callback still refers to locals of the call, now through abortBecause, so it remains valid only until callFinished, and the comment beside it stays true. The lambdas live in the same scope as the variables they capture, so no lifetime becomes longer or shorter in a way that matters.

Tests should pin the outcomes rather than the new structure. Useful cases are a cancel from an observer, a time-out against a silent local server and an answer over the size limit, each checked for failure, error and requestSent. The most valuable one makes two causes meet: an observer that invokes cancel twice shows that repetition is harmless, and one whose cancel coincides with an expired timer should still yield Cancelled. An address with the ftp scheme should still give ServiceFailure::Local and the invalid service address message.

@@ -3,7 +3,7 @@
  * the reply finishes, the timer aborts it, the answer grows past SoapEnvelope::kMaxBodySize or the
  * registered ServiceCallObserver cancels it; it then folds Qt's outcome into a Reply. The
  * process-wide observer is told when the call starts, when the request has fully left and when it
- * ends. The flags set by the abort paths and the sent marker decide which failure is reported, and
+ * ends. The abort cause and the sent marker decide which failure is reported, and
  * OneShotBody feeds the envelope once so Qt cannot replay it.
  */
 #include "transfer/SoapTransport.h"
@@ -82,6 +82,15 @@
     }
 }
 
+// Why post itself ended a call early. In ascending precedence: when several causes meet in one
+// call, the greatest is reported, so the user's cancel wins over a time-out.
+enum class AbortCause {
+    None,
+    TooLarge,
+    TimedOut,
+    Cancelled,
+};
+
 } // namespace
 
 ServiceCallObserver *serviceCallObserver()
@@ -111,10 +120,14 @@
     const QUrl &url, const QByteArray &soapAction, const QByteArray &envelope, const QString &operation)
 {
     Reply result;
+    // Sets the kind and its message together; the other fields keep what they hold.
+    const auto fail = [&result](ServiceFailure failure, const QString &error) {
+        result.failure = failure;
+        result.error = error;
+    };
     // Anything but http or https is refused here as Local, with requestSent still false.
     if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https")) {
-        result.error = u"invalid service address \"%1\""_s.arg(url.toDisplayString());
-        result.failure = ServiceFailure::Local;
+        fail(ServiceFailure::Local, u"invalid service address \"%1\""_s.arg(url.toDisplayString()));
         return result;
     }
 
@@ -134,9 +147,13 @@
     OneShotBody body(envelope);
     QNetworkReply *reply = manager.post(request, &body);
     QEventLoop loop;
-    bool timedOut = false;
-    bool cancelled = false;
-    bool tooLarge = false;
+    AbortCause abortCause = AbortCause::None;
+    // Aborting ends the reply with finished, which quits the loop; the cause, recorded first, tells
+    // the outcomes apart. A lesser cause never replaces a greater one.
+    const auto abortBecause = [&](AbortCause cause) {
+        abortCause = qMax(abortCause, cause);
+        reply->abort();
+    };
     bool sent = false;
     ServiceCallObserver *observer = g_observer;
     // Both a complete uploadProgress and requestSent can fire; the guard tells the observer only
@@ -157,19 +174,12 @@
     timer.setSingleShot(true);
     // A coarse timer may fire a little early, which would leave a shared budget a sliver.
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        // Aborting ends the reply with finished, which quits the loop; the flag tells this outcome
-        // apart from other aborts.
-        reply->abort();
-    });
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { abortBecause(AbortCause::TimedOut); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
         // Checked as bytes arrive, so an oversized answer is cut off while it is still coming in
         // rather than after it is whole.
-        if (received > SoapEnvelope::kMaxBodySize) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (received > SoapEnvelope::kMaxBodySize)
+            abortBecause(AbortCause::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // At least 1 ms, so a spent budget of zero or less times out at once.
@@ -177,10 +187,7 @@
 
     if (observer) {
         // The cancel callback refers to locals of this call and is valid only until callFinished.
-        observer->callStarted(operation, [&] {
-            cancelled = true;
-            reply->abort();
-        });
+        observer->callStarted(operation, [&] { abortBecause(AbortCause::Cancelled); });
     }
     // A reply that already finished will not emit finished again, so the loop would wait for the
     // timer.
@@ -196,17 +203,14 @@
     // Any HTTP status proves the request got there, even if the upload signals were missed.
     result.requestSent = sent || status.isValid();
     const QString when = result.requestSent ? u"after the request was sent"_s : u"before the request was sent"_s;
-    // Cancel and time-out both abort, so their flags are checked before the status and the reply's
-    // own error, which would only say that it was aborted.
-    if (cancelled) {
-        result.failure = ServiceFailure::Cancelled;
-        result.error = u"the call was cancelled by the user %1"_s.arg(when);
-    } else if (timedOut) {
-        result.failure = ServiceFailure::TimedOut;
-        result.error = u"no answer within %1 seconds (%2)"_s.arg(timeoutSeconds()).arg(when);
-    } else if (tooLarge) {
-        result.failure = ServiceFailure::Malformed;
-        result.error = u"the answer is too large"_s;
+    // The abort cause is checked before the status and the reply's own error, which would only say
+    // that it was aborted.
+    if (abortCause == AbortCause::Cancelled) {
+        fail(ServiceFailure::Cancelled, u"the call was cancelled by the user %1"_s.arg(when));
+    } else if (abortCause == AbortCause::TimedOut) {
+        fail(ServiceFailure::TimedOut, u"no answer within %1 seconds (%2)"_s.arg(timeoutSeconds()).arg(when));
+    } else if (abortCause == AbortCause::TooLarge) {
+        fail(ServiceFailure::Malformed, u"the answer is too large"_s);
     } else if (status.isValid()) {
         result.delivered = true;
         result.status = status.toInt();
@@ -214,17 +218,17 @@
         // Qt flags a 500 or another error status as a reply error too, so only at 200 does an
         // error mean the answer was cut short; a 500 keeps its body for the fault reader.
         if (reply->error() != QNetworkReply::NoError && result.status == 200) {
-            result.failure = ServiceFailure::Dropped;
-            result.error = u"the connection was dropped during the answer (%1)"_s.arg(reply->errorString());
+            fail(ServiceFailure::Dropped,
+                u"the connection was dropped during the answer (%1)"_s.arg(reply->errorString()));
         }
     } else if (!result.requestSent && isConnectFailure(reply->error())) {
-        result.failure = ServiceFailure::NotConnected;
-        result.error = u"no connection could be opened, nothing was sent (%1)"_s.arg(reply->errorString());
+        fail(ServiceFailure::NotConnected,
+            u"no connection could be opened, nothing was sent (%1)"_s.arg(reply->errorString()));
     } else {
         // Qt names a peer's close without an answer vaguely ("Unknown error" for a request
         // it may not send again): say what happened.
-        result.failure = ServiceFailure::Dropped;
-        result.error = u"the connection was dropped %1, without an answer (%2)"_s.arg(when, reply->errorString());
+        fail(ServiceFailure::Dropped,
+            u"the connection was dropped %1, without an answer (%2)"_s.arg(when, reply->errorString()));
     }
     delete reply;
     return result;
